The send and receive runs decide which settings an older logger without the time-stamp function gets by counting table rows: the run stops after step 8. Inserting or moving a setting would silently shift that cut, and the run would still end with its completion box. The run order is also written a second time in `settings::SettingNames`, with nothing to keep the two in agreement. Make the time-stamp steps recognisable as such in the run table, make the build fail when the two orders differ, and restructure the run accordingly. Boxes, progress calls and outcomes must stay as they are.

`RunAll` does the whole job of a run in one loop over `kSteps`. It performs the step, reports progress, shows the failure boxes, keeps the counts, and decides at the bottom of the loop whether the rest of the table applies to this logger. That last decision is the weak one. It compares `i + 1` with `kStepsWithoutTimestamp`, which is 8, and breaks when `ctx.link.timestampSupported` is 0. The number 8 is a fact about the table, but it is written outside it, and nothing ties it to the rows it describes.

The comment above the constant says that steps 1 to 8 need no time-stamp function. This is true today, because the eighth row is the log file extension and the ninth is `SendTimestampMode`. It stays true only as long as nobody inserts or moves a row. The compiler checks only that the array has no more than 17 entries, so a wrong cut would compile without complaint.

The consequence would be hard to notice. Suppose a setting without any time-stamp meaning is inserted as the ninth row, the array size goes to 18 and the constant stays at 8. With `timestampSupported` at 0, the loop breaks at `i` equal to 7, the new setting is neither sent nor received, and the completion box still says that the run is complete. With `timestampSupported` at 1 everything works, so whoever tries it on a newer logger sees no fault.

There is a second fact kept in two places. `settings::SettingNames` lists all the setting names, and its comment says that it has the order in which the send and the receive run them. `kSteps` states the same order again through the `name` of each row. The two agree at present, but only because somebody wrote them alike. Any code that relies on `SettingNames` for the run order would be misled as soon as one of them is changed alone.

I want the table itself to carry the division. I considered a flag in each `Step` that says whether it needs the time-stamp function. It would work, but it allows mixed orders that make no sense here, and it means testing `timestampSupported` before every step. The property belongs to one contiguous block of rows, so two arrays express it more directly: `kLoggingSteps` with the first 8 rows and `kTimestampSteps` with the other 9. A new row then has to go into one or the other, and that choice answers the question.

Another possibility is to keep one array and compute the cut with a search for the `TMSP_MODE` key. That removes the literal 8, but it only swaps a position for a name that happens to come first in the block. Moving the time-stamp mode within its own block would break it again. Splitting the array has no such hidden dependency.

For the agreement with `SettingNames`, I use `static_assert` with `std::equal`, which is `constexpr` in C++20. The program already uses `std::span` in its headers, so that language version is safe to assume. The first assertion compares the keys of `kLoggingSteps` with the beginning of `SettingNames`. The second compares `kTimestampSteps` with everything after that, up to the end of `SettingNames`, so it also fails when the total number of rows differs.

I compare `key` and not the whole `SettingName`, because that struct has no equality operator and the key already identifies the setting in the settings file. The assertions also catch a quieter mistake: if an array is declared larger than its list of rows, the remaining rows are value-initialised with null operations and an empty key, and an empty key does not match. What they do not prove is that a row pairs the right send and receive operations with its name. That remains a matter of reading the row.

With two groups, the loop body is needed for both, so the run needs a different shape. I turn `RunAll` into a small class, `SettingsRun`, which holds the context, the texts, the progress callback, the step number and the outcome. `Run` decides on the groups and the completion box, `RunGroup` walks one group, and `RunStep` handles one step. Free functions would also do, but each would have to receive the same five or six arguments, including two that it modifies.

The `bool sending` parameter goes away at the same time. Today `RunAll(ctx, true, kSendTexts, progress)` says very little at the call, and the flag is tested again for each step. A pointer to member, `&Step::send` or `&Step::receive`, names the column of the table directly, and the step is performed with `(step.*operation_)(stepCtx)`. `SendAllSettings` and `ReceiveAllSettings` keep their signatures, so the window commands, the dry send and the fuzz target call them just as before.

The order of events within a step must not move. `RunStep` counts the step first, performs it with a `ReportTally` in place of the main window, and then calls the progress callback before any box of the run about that step. A link failure shows its box and sets `kLinkFailed`. A refusal increments `refusedSteps` and shows the item text with the suffix. Only a step that is not refused can increment `noticedSteps`. The step number is read only when a callback is given, but it counts every step that is run, so I increment it outside the callback test.

An older logger with every step done is the first case to trace. Today the callback hears numbers 1 to 8, the loop breaks at `i` equal to 7, and the completion box follows with both counts at 0. In the new form `RunGroup(kLoggingSteps)` returns true after the same 8 calls, `timestampSupported` is 0 so the second group is not entered, and the same box follows. The flag is still read once, after the eighth step, so even a value that changed during the first steps would be treated as it is now.

The second case is a failure in the second group: step 3 is refused and the link fails at step 10. Today `i` is 9, the callback gets 10, the connection box appears, and the outcome has `kLinkFailed` with `refusedSteps` at 1. In the new form the step number runs on from the first group, so the second row of `kTimestampSteps` also reports 10. `RunStep` returns false, both callers pass that on, and `Run` returns the same outcome without a completion box.

A test should pin the numbers passed to the callback across the boundary between the groups: 1 to 17 for a logger with the function and 1 to 8 for one without it, in both directions. It should also check that a link failure at the eighth step of an older logger gives the connection box and no completion box, since there the failure and the end of the first group coincide. The agreement of the two orders needs no runtime test, because a mismatch does not compile.

@@ -3,11 +3,14 @@
  * receive operation. Each step gets its own context that counts the boxes it shows. A refused step
  * gets a box naming its setting, and the run goes on. A link failure shows one box and ends the
  * run at once, with no completion box. The progress callback hears of each step before any box
- * about that step appears.
+ * about that step appears. The time-stamp steps are a group of their own, left out for a logger
+ * without that function.
  */
 #include "device/settings_runs.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,8 @@
   settings::SettingName name;  // its item text names the setting in the messages
 };
 
-// The fixed order of both runs.
-constexpr std::array<Step, 17> kSteps{{
+// The first part of the run table: the steps every logger takes, in the fixed order of both runs.
+constexpr std::array<Step, 8> kLoggingSteps{{
     {SendStartDataTriggers, ReceiveStartDataTriggers, settings::kStartData.name},
     {SendStartTimeTriggers, ReceiveStartTimeTriggers, settings::kStartTime.name},
     {SendStopDataTriggers, ReceiveStopDataTriggers, settings::kStopData.name},
@@ -37,6 +40,11 @@
     {SendStopDataSize, ReceiveStopDataSize, settings::kStopSize.name},
     {SendStopLogTime, ReceiveStopLogTime, settings::kStopLogTime.name},
     {SendLogFileExtension, ReceiveLogFileExtension, settings::kExtension.name},
+}};
+
+// The second part: the steps that need the time-stamp function. They follow the first part and are
+// left out, all together, for a logger without it.
+constexpr std::array<Step, 9> kTimestampSteps{{
     {SendTimestampMode, ReceiveTimestampMode, settings::kTimestampMode.name},
     {SendTimestampType, ReceiveTimestampType, settings::kTimestampType.name},
     {SendTimestampSerialNo, ReceiveTimestampSerialNo, settings::kTimestampSerial.name},
@@ -48,9 +56,17 @@
     {SendTimestampStopDataSize, ReceiveTimestampStopDataSize, settings::kTimestampSize.name},
 }};
 
-// Steps 1 to 8 need no time-stamp function; the rest are skipped for a
-// logger without it.
-constexpr std::size_t kStepsWithoutTimestamp = 8;
+// settings::SettingNames promises the order of the runs, so both parts together must follow it.
+constexpr auto kSameSetting = [](const Step& step, const settings::SettingName& name) {
+  return step.name.key == name.key;
+};
+static_assert(std::equal(kLoggingSteps.begin(), kLoggingSteps.end(),
+                         settings::SettingNames.begin(), kSameSetting),
+              "kLoggingSteps must begin settings::SettingNames");
+static_assert(std::equal(kTimestampSteps.begin(), kTimestampSteps.end(),
+                         settings::SettingNames.begin() + kLoggingSteps.size(),
+                         settings::SettingNames.end(), kSameSetting),
+              "kTimestampSteps must be the rest of settings::SettingNames");
 
 // The texts that differ between the send run and the receive run; the link failure title is shared
 // by both and kept apart.
@@ -85,45 +101,71 @@
     {"本体からの設定取得が完了しました。", "The settings were received from the logger."},
     kReceiveDoneTitle};
 
-// Returns at the first link failure, with result kLinkFailed and the counts so far. Otherwise the
-// completion box is shown even when steps were refused, and the result is left as the outcome was
-// constructed.
-RunOutcome RunAll(CommandContext& ctx, bool sending, const RunTexts& texts,
-                  const RunProgress& progress) {
-  RunOutcome outcome;
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const Step& step = kSteps[i];
+// One run: which operation it takes from each step, its texts, and what it has counted so far.
+class SettingsRun {
+ public:
+  SettingsRun(CommandContext& ctx, Operation Step::*operation, const RunTexts& texts,
+              const RunProgress& progress)
+      : ctx_(ctx), operation_(operation), texts_(texts), progress_(progress) {}
+
+  // Returns at the first link failure, with result kLinkFailed and the counts so far. Otherwise
+  // the completion box is shown even when steps were refused or the time-stamp steps were left
+  // out, and the result is left as the outcome was constructed.
+  RunOutcome Run() {
+    if (!RunGroup(kLoggingSteps))
+      return outcome_;
+    if (ctx_.link.timestampSupported != 0 && !RunGroup(kTimestampSteps))
+      return outcome_;
+    ctx_.mainWindow.Show(texts_.doneTitle.Get(), texts_.doneText.Get());
+    return outcome_;
+  }
+
+ private:
+  // False when a step's link failed; the steps after it are not run.
+  bool RunGroup(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      if (!RunStep(step))
+        return false;
+    }
+    return true;
+  }
+
+  // False when the link failed; the user has been told then.
+  bool RunStep(const Step& step) {
+    ++stepNumber_;
     // The step's own messages are tallied, so that a step done after a
     // notice is told apart from one that simply went through.
-    ReportTally notices(ctx.mainWindow);
+    ReportTally notices(ctx_.mainWindow);
     // The step sees the tally where the main window would be, so each box it shows is counted.
-    CommandContext stepCtx{ctx.link, ctx.pages, notices};
-    const StepResult result = sending ? step.send(stepCtx) : step.receive(stepCtx);
-    if (progress)
-      progress(static_cast<int>(i) + 1, step.name.item.Get(), result);
+    CommandContext stepCtx{ctx_.link, ctx_.pages, notices};
+    const StepResult result = (step.*operation_)(stepCtx);
+    if (progress_)
+      progress_(stepNumber_, step.name.item.Get(), result);
     if (result == StepResult::kLinkFailed) {
-      ctx.mainWindow.Show(kLinkFailureTitle.Get(), texts.linkFailureText.Get());
-      outcome.result = RunResult::kLinkFailed;
-      return outcome;
+      ctx_.mainWindow.Show(kLinkFailureTitle.Get(), texts_.linkFailureText.Get());
+      outcome_.result = RunResult::kLinkFailed;
+      return false;
     }
     // A refused step counts only as refused, even when it also showed boxes of its own. Its box
     // reads the item text followed by the run's suffix.
     if (result == StepResult::kRefused) {
-      ++outcome.refusedSteps;
+      ++outcome_.refusedSteps;
       std::string text(step.name.item.Get());
-      text += texts.itemFailureSuffix.Get();
-      ctx.mainWindow.Show(texts.itemFailureTitle.Get(), text);
+      text += texts_.itemFailureSuffix.Get();
+      ctx_.mainWindow.Show(texts_.itemFailureTitle.Get(), text);
     } else if (notices.count() > 0) {
-      ++outcome.noticedSteps;
+      ++outcome_.noticedSteps;
     }
-    // Checked after a step has run. With i = 7, i + 1 is 8, so a logger whose timestampSupported
-    // is 0 stops after the log file extension step, and the completion box still follows.
-    if (i + 1 == kStepsWithoutTimestamp && ctx.link.timestampSupported == 0)
-      break;
+    return true;
   }
-  ctx.mainWindow.Show(texts.doneTitle.Get(), texts.doneText.Get());
-  return outcome;
-}
+
+  CommandContext& ctx_;
+  Operation Step::*operation_;
+  const RunTexts& texts_;
+  const RunProgress& progress_;
+  int stepNumber_ = 0;  // of the step now running, from 1 and across both groups
+  RunOutcome outcome_;
+};
 
 }  // namespace
 
@@ -139,11 +181,11 @@
 }
 
 RunOutcome SendAllSettings(CommandContext& ctx, const RunProgress& progress) {
-  return RunAll(ctx, true, kSendTexts, progress);
+  return SettingsRun(ctx, &Step::send, kSendTexts, progress).Run();
 }
 
 RunOutcome ReceiveAllSettings(CommandContext& ctx, const RunProgress& progress) {
-  return RunAll(ctx, false, kReceiveTexts, progress);
+  return SettingsRun(ctx, &Step::receive, kReceiveTexts, progress).Run();
 }
 
 }  // namespace km62rx::device
